The daily brief's source interfaces promise that asking a source for its health never throws. The adapters over the real connectors do not keep that promise: an exception raised while a connector works out its health goes straight through to the brief. For calendar, Slack, mail, photos and contacts alike, the brief should instead get a health report under the connector's display name, with an active failure that names the error. The brief can then show that source as failing. Health that a connector does report, and errors from reads, must arrive exactly as they do now.

Each of the five adapters implements `health()` as a bare `return s_->health();`. Whatever the connector does while it puts its report together, including throwing, reaches the caller. The comment at the top says so openly: results and exceptions pass through unchanged. That is right for reads, because the brief's interfaces allow every read to throw. It is wrong for health, because the same interfaces state that health never throws.

The gap comes from two contracts that differ. `SourceHealthProviding`, which the connectors implement, declares `health()` with no promise about exceptions. The brief's interfaces make the stronger promise. These adapters are where one type becomes the other, so this is the natural place to close the difference. The risk is plausible rather than proven: `EmailSource`, for example, documents that its settings and password are read afresh on every call, so its health probably touches stores that can fail. I have not checked which connectors can really throw there.

I want a failed health check to become a health report and not an absence of one. `SourceHealth` already has the right tool in `afterFailedRead`, which takes an `exception_ptr` and a time and returns the report with a failure naming the error, unless the report already names a failure of its own. If I start from a fresh report that carries only the source name, there is no earlier failure, so the caught error is always the one named. This also saves me from building an `OrvelFailure` by hand and inventing a second wording for the same kind of problem.

The five calls differ only in the connector and its name, so one helper in the anonymous namespace can serve them all. It takes a `SourceHealthProviding&`, since every connector derives from that class, and therefore needs no template. The name has to be passed separately because the base class does not offer one. Four connectors expose `displayName()` as a method, while `EmailSource` holds `displayName` as a public field, so the mail adapter reads the field. I expect the connectors to use the same display name in their ordinary reports. That matters because two reports with the same source name count as the same item in a list, and it is worth confirming.

One alternative is to put the `try` in the connectors. That would cover the real ones today, but `SourceHealthProviding` would still promise nothing, and the adapters would still depend on every connector behaving. Another is to have the brief builder catch around each health call. That would make the caller guard against something its own interface rules out, and any other user of these interfaces would have to repeat the guard. A third is to remember the last good report and attach the failure to that. It would keep the older sync time, but it needs a lock and mutable state in adapters that hold only a shared pointer, so I leave it out.

`afterFailedRead` needs a time, and `health()` receives none. The `briefSource` signatures take only a connector, so no clock can be handed in without changing the header. I use `SystemClock::shared()->now()`, which is also the default clock of the calendar, Slack, photo and contacts connectors. The clock is consulted only after an exception, so a normal health call does no extra work beyond passing the name. A test should not compare the failure's time exactly.

Take a mail connector whose `health()` throws `std::runtime_error("keyring locked")`. Under the present lines, `Mail::health()` throws that same error to the brief. Under the new lines it returns a report with `sourceName` equal to "Email", no `lastSuccessfulSync`, and an `activeFailure` naming the error, so `isHealthy()` is false. For a second input, take a calendar connector that returns a report named "Calendar" with no active failure. Both the present and the new lines return that report as it is, because the helper returns the connector's value directly from the `try`.

One detail needs care: a default `SourceHealth` has its freshness set to live. The failed report probably keeps that value, since `afterFailedRead` is described as adding only the failure. `isHealthy()` requires that there be no active failure, so the source still reads as unhealthy. A screen that shows freshness without looking at the failure could mislead, and that should be checked. I prefer this to guessing at another freshness value and its wording.

The photo adapter's `day` is a separate question. Its interface also promises not to throw, but `PhotoSource::day` documents the same promise, so there is no difference between contracts to bridge, and I keep forwarding it directly. The comment above that class says that nothing is caught here, which will no longer hold for the class as a whole, so it has to speak of `day` alone. The opening comment likewise needs to limit the pass-through of exceptions to reads.

Tests should pin down both sides. `EmailSource` and `SlackSource` are not final, so a small subclass whose `health()` throws can go through `briefSource`. The test then checks the source name, that an active failure is present and that `isHealthy()` is false. The other three connectors are final, so they probably need a fake store that throws. One more case should show that an ordinary report comes back equal to the connector's own, and another that an exception from `messages` or `waitingOnYou` still reaches the caller with its type intact.

@@ -1,19 +1,42 @@
 /*
- * Thin adapters that each share a connector and forward calls to it, so results and exceptions
- * pass through unchanged. The classes are local to this unit, which leaves the briefSource
+ * Thin adapters that each share a connector and forward calls to it, so results and the
+ * exceptions of reads pass through unchanged. Health is the one exception: the brief's interfaces
+ * promise that it never throws, which the connectors' own interface does not, so an error there
+ * becomes a report that names it. The classes are local to this unit, which leaves the briefSource
  * overloads as the only way to make one. The builder then sees just the narrow interfaces.
  */
 #include "OrvelUI/Today/ConnectorBriefSources.h"
+
+#include <exception>
+#include <string>
+
+#include "OrvelCore/Support/Clock.h"
+#include "OrvelCore/Vocabulary/SourceHealth.h"
+#include "OrvelCore/Vocabulary/SourceHealthProviding.h"
 
 namespace orvel {
 
 namespace {
 
+// The connector's own report, or, when asking for it throws, a report under `name` whose active
+// failure names the error. The fresh report has no failure of its own, so afterFailedRead always
+// records the caught one. No caller passes a time to health, hence the system clock; it is read
+// only after an error.
+SourceHealth healthOrFailure(SourceHealthProviding& source, const std::string& name) {
+    try {
+        return source.health();
+    } catch (...) {
+        SourceHealth report{};
+        report.sourceName = name;
+        return report.afterFailedRead(std::current_exception(), SystemClock::shared()->now());
+    }
+}
+
 class Calendars final : public BriefCalendarSource {
 public:
     explicit Calendars(std::shared_ptr<CalendarSource> s) : s_(std::move(s)) {}
     std::vector<CalendarEvent> events(Instant from, Instant to, Instant now) override { return s_->events(from, to, now); }
-    SourceHealth health() override { return s_->health(); }
+    SourceHealth health() override { return healthOrFailure(*s_, s_->displayName()); }
 
 private:
     std::shared_ptr<CalendarSource> s_;
@@ -23,7 +46,7 @@
 public:
     explicit Slack(std::shared_ptr<SlackSource> s) : s_(std::move(s)) {}
     std::vector<SlackMessage> waitingOnYou(Instant since, Instant now) override { return s_->waitingOnYou(since, now); }
-    SourceHealth health() override { return s_->health(); }
+    SourceHealth health() override { return healthOrFailure(*s_, s_->displayName()); }
 
 private:
     std::shared_ptr<SlackSource> s_;
@@ -37,20 +60,21 @@
     ConnectorID identifier() const override { return s_->identifier; }
     bool isConfigured() override { return s_->isConfigured(); }
     std::vector<EmailSource::Waiting> messages(Instant since, Instant now) override { return s_->messages(since, now); }
-    SourceHealth health() override { return s_->health(); }
+    // The display name is a field here too.
+    SourceHealth health() override { return healthOrFailure(*s_, s_->displayName); }
 
 private:
     std::shared_ptr<EmailSource> s_;
 };
 
-// Nothing is caught here, so the interface's promise that day never throws rests on the
-// connector's own day.
+// day is forwarded without a catch, so the interface's promise that it never throws rests on the
+// connector's own day, which makes the same promise.
 class Photos final : public BriefPhotoSource {
 public:
     explicit Photos(std::shared_ptr<PhotoSource> s) : s_(std::move(s)) {}
     ConnectorID identifier() const override { return s_->identifier(); }
     PhotoSource::DayInPictures day(Instant date, const Calendar& calendar) override { return s_->day(date, calendar); }
-    SourceHealth health() override { return s_->health(); }
+    SourceHealth health() override { return healthOrFailure(*s_, s_->displayName()); }
 
 private:
     std::shared_ptr<PhotoSource> s_;
@@ -60,7 +84,7 @@
 class Contacts final : public BriefContactsSource {
 public:
     explicit Contacts(std::shared_ptr<ContactsSource> s) : s_(std::move(s)) {}
-    SourceHealth health() override { return s_->health(); }
+    SourceHealth health() override { return healthOrFailure(*s_, s_->displayName()); }
 
 private:
     std::shared_ptr<ContactsSource> s_;
